In the pull request list, middle-clicking a row does nothing. The only way to reach a pull request's web page from the list is the small button at the row's trailing edge. A middle click on a row should open that page in the browser, under the same link rules as the button and without opening the detail. Reviewers could then open several pull requests quickly without leaving the list.

Today mouseReleaseEvent reacts to one case only: a release of Qt::LeftButton whose position lies inside rect(), which emits clicked with m_pr. A middle-button release fails the first half of that condition and goes straight to QWidget::mouseReleaseEvent, so nothing visible happens. The code that opens the web page exists, but it sits inside the lambda connected to QToolButton::clicked on m_open, where no other handler can reach it. The middle button is the usual gesture for opening something in the browser while staying where you are, and a list of pull requests is a natural place for it.

The link rules in that lambda matter here. It parses m_pr.htmlUrl with QUrl::StrictMode and calls QDesktopServices::openUrl only if the URL is valid and its scheme is http or https. I don't want a second copy of that condition, because the button and the middle click could then drift apart. I could call m_open->click() from mouseReleaseEvent, but that would route a row gesture through a child widget, with its pressed state and its enabled check. A free function next to the other file-local helpers, taking the GitHubPullRequest, is simpler. The lambda then shrinks to one call, and the button behaves as it does now.

In mouseReleaseEvent the position check applies equally to both buttons, so I put it outside and choose by button within it. Pressing the middle button and dragging out of the row therefore cancels, just as it does for the left button. The left button still emits clicked, and the final call to the base class stays. I considered Ctrl with a left click as well, but that release emits clicked today, and the row's owner relies on that signal to open the detail. Changing its meaning would be a separate decision. A middle click on the open button itself also works: QAbstractButton ignores releases of other buttons than the left one, so the event propagates to the row, and the page opens once.

Take a row whose htmlUrl is a well-formed https link. A middle release inside the row currently emits nothing and opens nothing; afterwards it opens that link once and still does not emit clicked. If the htmlUrl has the scheme ftp, a middle release does nothing either before or after, because the shared condition rejects it.

A test can install a handler for https with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a middle click delivers the row's URL exactly once with no clicked signal, and that a left click emits clicked without reaching the handler. It should also check that a middle release outside the row does nothing, and that the open button still delivers the same URL. The class interface needs no change, since the mouseReleaseEvent override is already declared and the helper is local to this file.

@@ -43,6 +43,16 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Opens the pull request's page in the default browser. The URL is parsed in strict mode and
+// opened only when it is valid with an http or https scheme. Any other link does nothing.
+void openInBrowser(const GitHubPullRequest &pullRequest)
+{
+    const QUrl url(pullRequest.htmlUrl, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+        QDesktopServices::openUrl(url);
 }
 
 QLabel *iconLabel(const QIcon &icon, int size, QWidget *parent)
@@ -145,14 +155,7 @@
     m_open->setAutoRaise(true);
     m_open->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up.right.square"), secondary));
     m_open->setIconSize(QSize(12, 12));
-    // The URL is parsed in strict mode and opened only when it is valid with an http or https
-    // scheme. Any other link does nothing on click.
-    connect(m_open, &QToolButton::clicked, this, [this] {
-        const QUrl url(m_pr.htmlUrl, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
-    });
+    connect(m_open, &QToolButton::clicked, this, [this] { openInBrowser(m_pr); });
     row->addWidget(m_open);
     // With empty badges a draft row shows "Draft", while every other row hides the trailing badge,
     // the comment count and the CI dot.
@@ -250,10 +253,15 @@
 
 void PullRequestRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The click is emitted only for a left-button release still inside the row, so pressing and
-    // then dragging out cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked(m_pr);
+    // A release counts only while it is still inside the row, so pressing and then dragging out
+    // cancels it. The left button emits clicked. The middle button opens the page in the browser
+    // instead, without emitting clicked.
+    if (rect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT clicked(m_pr);
+        else if (event->button() == Qt::MiddleButton)
+            openInBrowser(m_pr);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
